A teacher who wants a pupil's day-by-day progress in a spreadsheet or a letter has to retype it, because the table of days offers no way to take all its rows at once. The table's right-click menu should offer a command that copies the days on show, with their column headings and the pupil and operation they belong to. The command should be unavailable when there are no days.

The constructor sets tblGiorni up as a read-only table: no edit triggers, a hidden vertical header and columns sized to their contents. Nothing there gives it a context menu, so a right click does nothing useful. Qt's own handling of Ctrl+C in an item view copies the text of the current cell, which is no help with a table of many days. The figures can therefore be read or sent to the printer, but they cannot go into another document in one step.

I give the table a QAction labelled "Copia tabella" and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's own actions. A second button beside cmdStampa would also work, but it would take room in the window for an occasional need and would probably call for a new public member. I also leave Ctrl+C without a binding to this action, because taking it over would change what that key does on a single cell today.

The copied text is built from m_punti through intestazioniAndamento and rigaAndamento, the same functions that supply the table's texts, so the wording and number formats match the screen. Cells are separated by tabs. A comma would not do, because a day worked at several levels reads "liv. 1, 3" and an average reads "6,3". The first line holds the current texts of cmbAlunno and cmbOperazione, since the table's columns name neither and a pasted block would otherwise be anonymous.

Take one day whose cells are "05/12/2026", "liv. 2", "2", "40", "85%" and "6,3", for a pupil listed as Anna under "Addizione". At present, Ctrl+C on the fifth cell puts "85%" on the clipboard, and there is no command for the rest. With the new action the clipboard receives three lines: "Anna" and "Addizione" separated by a tab, then the six headings, then the six cells in order. With two days there are four lines, in the order of m_punti. There is no line break after the last row.

With no days, copying would replace the user's clipboard with the pupil, the operation and the headings alone. aggiorna already disables cmdStampa when m_punti is empty, so the table's actions follow the same condition in the same place. I reach them through tblGiorni->actions(), which avoids a new member in the class. A disabled QAction does not emit triggered, so the handler needs no check of its own. A test should trigger the action for a pupil with days and compare the whole clipboard text, including the first line. It should then choose an operation without days and check that the action is disabled and that triggering it leaves the clipboard as it was.

@@ -16,8 +16,11 @@
 #include "frame/pulsanteopzione.h"
 #include "frame/servizi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -44,6 +47,23 @@
     tblGiorni->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblGiorni->verticalHeader()->setVisible(false);
     tblGiorni->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The table's context menu is made of its own actions. Ctrl+C is left to the table, which
+    // copies the current cell with it.
+    auto *azioneCopia = new QAction(QStringLiteral("Copia tabella"), tblGiorni);
+    tblGiorni->addAction(azioneCopia);
+    tblGiorni->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azioneCopia, &QAction::triggered, this, [this] {
+        // Tabs between the cells, one line a day: a spreadsheet puts each text in its own cell.
+        // Commas would not do, they occur in the levels and in the seconds.
+        const QChar tab = QLatin1Char('\t');
+        QStringList righe;
+        // The columns name neither the pupil nor the operation, so the first line does.
+        righe.append(cmbAlunno->currentText() + tab + cmbOperazione->currentText());
+        righe.append(intestazioniAndamento().join(tab));
+        for (const PuntoAndamento &punto : m_punti)
+            righe.append(rigaAndamento(punto).join(tab));
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
     cmdStampa = pulsanteComando(QStringLiteral("Stampa"), 0, 11, this);
     cmdStampa->setMinimumSize(160, 36);
 
@@ -124,6 +144,10 @@
     lblNessuno->setText(testoSenzaGrafico(alunno));
     lblNessuno->setVisible(m_punti.empty() || !grfAndamento);
     cmdStampa->setEnabled(!m_punti.empty());
+    // Without days a copy would only replace the clipboard's contents with the headings.
+    const QList<QAction *> azioni = tblGiorni->actions();
+    for (QAction *azione : azioni)
+        azione->setEnabled(!m_punti.empty());
     if (grfAndamento) {
         grfAndamento->widget()->setVisible(!m_punti.empty());
         // The chart is fed even while hidden, so it is current when it shows again.
